The controller's measurements go wrong when ticks are uneven. The mean target used for the overhead counts every reading alike, however much time it stands for, so a few missed probe reads around a target change pass for audio or container overhead. The delivery of a single tick is also occasionally dropped as a lower bound for the link, because the tick's length is rounded below its real value. Both should follow the actual time between readings. The window searches are written out separately in five functions and should share one definition, with the other decisions unchanged.

The controller keeps a ring of readings, and nearly everything it decides comes from a window that ends at the latest one. DeliveryKbps, UpdateOverhead, QueueLevelBytes, LongWaitGrows and EncoderFollows each walk that ring with a loop of their own. Each loop subtracts times, compares the span with a bound and decides when to stop. Some want the shortest window above a bound and some the longest below one, and that difference is only visible by reading each loop closely.

The first real fault sits in UpdateOverhead. The entered rate is computed over spanUs, so it is a mean over time. The target it is compared with is targetSum divided by oldest, the number of intervals, so it is a mean over readings. The two agree only while readings are evenly spaced. The public description of the class says both are averaged over 12 s, which I take to mean over time.

Uneven spacing is normal operation here. I know that the probe may return false, in which case that tick adds no reading, and that measurements start afresh only after a gap of more than 500 ms or four ticks. A tick also comes after tickMs plus the tick's own time, so a slow sink stretches the interval. A window can therefore legitimately mix intervals of 50 ms with intervals of several hundred milliseconds.

Take a 12 s window in which the target is 1000 kbit/s for the first 6 s, read every 50 ms, and 2000 kbit/s for the last 6 s, read every 500 ms because most probe reads fail. Suppose the encoder produces exactly its target and there is no audio. The entered rate is then 1500 kbit/s. The present code sums 120 intervals at 1000 and 12 at 2000 and divides by 132, which gives about 1091 kbit/s. It therefore reports an overhead of about 409 kbit/s that does not exist, and mOverheadKbps drifts towards it.

With each target weighted by the time it was in force, the same window gives 6 s at 1000 and 6 s at 2000, a mean of 1500 kbit/s, and an overhead of 0. This matters beyond the one figure, because mOverheadKbps is added to the target when EncoderFollows judges the encoder and is subtracted from the goal while Decide tracks capacity. A phantom overhead holds the stream below what the link carries.

The weighting has to pair each target with the right interval. The present loop adds the target of reading ago - 1 for the interval that starts at reading ago, so the newer end of an interval supplies its target. I keep that pairing: a reading carries the target that was in force up to the moment it was taken. Weighting with the older end instead would shift every target change by one interval and introduce a new error.

The second fault is in Decide. tickUs is tickS multiplied by kUsPerS and cut down to an integer, although tickS is itself a floating-point number of seconds. DeliveryKbps then receives tickUs as its upper bound. If the product lands just below the true number of microseconds, the cast loses a whole microsecond, the only window of one tick is longer than the bound, and the function returns false. The raise of mKnownGoodKbps is then silently skipped.

A concrete value is an interval of 62507 microseconds. In double precision 0.062507 is stored slightly below its decimal value, and multiplying it by a million gives the double just under 62507, so tickUs becomes 62506. The span of 62507 exceeds it and the tick's delivery is ignored. At 50000 microseconds the conversion returns the same number, which is why a regular 50 ms tick under a manual clock never shows the problem. Asking directly for the delivery since reading 1 needs no bound and cannot miss.

That direct request divides by the span between the two latest readings, so it needs two readings with different times. Decide takes a tick length that its caller has to ensure is above zero, which I confirm in Measure before relying on it. I state this condition in a comment at the call, because DeliveryKbps used to protect against an empty window there. DeliveryKbps itself keeps its check for a zero span.

For the searches I want one small class in the unnamed namespace, ReadingHistory, that sees the ring from the latest reading backwards. It offers the shortest window of at least some length, the longest of at most some length, and the figures computed over a window. Private member functions would be the more obvious form, but they need declarations in the public header, and nothing about this calls for touching that. Reading is a private nested type, so the class is a template: the member functions can name the type and pass it in.

A lambda handed to a common loop would be shorter, but calls to ReadingAt from inside a lambda are a problem for the thread-safety annotations, since the analysis does not carry the held lock into the lambda's body. Borrowing the vector, the next index and the count inside functions that already require mLock avoids that. The object lives for one calculation and copies no readings, so it adds no allocation to a tick. ReadingAt can delegate to it, which leaves the index arithmetic in a single place.

The rewritten DeliveryKbps must choose exactly the windows it chooses now. The shortest search stops at the first span of at least minUs; if that span is already beyond maxUs, every older one is too, so false is right. The longest search takes the last span within maxUs; if that is shorter than minUs, no other window fits either. One check of both bounds after the search covers both cases. This relies on times never decreasing along the ring, which the present early break at maxUs relies on as well.

The remaining three functions keep their results. QueueLevelBytes still takes the minimum over the latest reading and all those inside its window. LongWaitGrows still compares with the most recent reading that is at least kWaitTrendUs old, and EncoderFollows still uses the shortest window of at least kFollowWindowUs; both still answer false when no reading is old enough. In Decide, capacity now starts from recent just before the longest-window call, which overwrites it because a shortest window was already found.

With evenly spaced readings the weighted mean equals the old one apart from the last digits of floating-point rounding, so targets rounded to whole kbit/s should stay as they are in ordinary runs. A test should drive a manual clock with a probe that fails for several ticks in a row around a target change, feed exactly the target, and expect no cut in the target that only an overhead could explain. A second test should advance one interval to 62507 microseconds if the clock allows it, or else pin the boundaries: a window of exactly minUs and one of exactly maxUs must both still count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rate_control/foundation/internal/run_or_drop.h"
 #include "rate_control/foundation/kelda_log.h"
@@ -46,6 +49,74 @@
 double Kbps(double bytes, double us) { return bytes * 8.0 * 1000.0 / us; }
 
 double BytesOf(double kbps, double seconds) { return kbps * 1000.0 / 8.0 * seconds; }
+
+// The ring of readings seen from the latest one. A reading is named by how many readings ago
+// it was taken (0: the latest), and so is the window that starts at it and ends at the latest.
+// Times never go back from one reading to the next, so windows only get longer as `ago` grows.
+// Borrows the ring: made for one calculation, while the controller's lock is held.
+template <class Reading>
+class ReadingHistory {
+ public:
+  ReadingHistory(const std::vector<Reading>& ring, size_t next, size_t count)
+      : mRing(ring), mNext(next), mCount(count) {}
+
+  const Reading& At(size_t ago) const {
+    return mRing[(mNext + mRing.size() - 1 - ago) % mRing.size()];
+  }
+
+  // The length of the window.
+  uint64_t SpanUs(size_t ago) const { return At(0).timeUs - At(ago).timeUs; }
+
+  // The shortest window of at least `minUs`; 0 when the readings cover none.
+  size_t ShortestFrom(uint64_t minUs) const {
+    for (size_t ago = 1; ago < mCount; ++ago) {
+      if (SpanUs(ago) >= minUs) return ago;
+    }
+    return 0;
+  }
+
+  // The longest window of at most `maxUs`; 0 when only the latest reading is that recent.
+  size_t LongestUpTo(uint64_t maxUs) const {
+    size_t ago = 0;
+    while (ago + 1 < mCount && SpanUs(ago + 1) <= maxUs) ++ago;
+    return ago;
+  }
+
+  // The rate at which the network took bytes in the window, which must not be empty.
+  double DeliveredKbps(size_t ago) const {
+    return Kbps(static_cast<double>(At(0).bytesSent - At(ago).bytesSent),
+                static_cast<double>(SpanUs(ago)));
+  }
+
+  // The rate at which bytes entered the send path in the window, which must not be empty.
+  double EnteredKbps(size_t ago) const {
+    const int64_t entered = (At(0).bytesSent + At(0).bytesWaiting) -
+                            (At(ago).bytesSent + At(ago).bytesWaiting);
+    return Kbps(static_cast<double>(entered), static_cast<double>(SpanUs(ago)));
+  }
+
+  // The mean target over the window, which must not be empty. A reading carries the target in
+  // force until it was taken, so that target counts for the time since the reading before.
+  double MeanTargetKbps(size_t ago) const {
+    double weighted = 0;
+    for (size_t i = 0; i < ago; ++i) {
+      weighted += At(i).targetKbps * static_cast<double>(At(i).timeUs - At(i + 1).timeUs);
+    }
+    return weighted / static_cast<double>(SpanUs(ago));
+  }
+
+  // The least that waited at any reading of the window, both ends included.
+  int64_t LeastWaitingBytes(size_t ago) const {
+    int64_t least = At(0).bytesWaiting;
+    for (size_t i = 1; i <= ago; ++i) least = std::min(least, At(i).bytesWaiting);
+    return least;
+  }
+
+ private:
+  const std::vector<Reading>& mRing;
+  const size_t mNext;   // where the next reading will go
+  const size_t mCount;  // readings in the ring
+};
 
 std::string LimitsProblem(int minKbps, int maxKbps) {
   if (minKbps <= 0) {
@@ -230,68 +301,44 @@
 }
 
 const AdaptiveRateControl::Reading& AdaptiveRateControl::ReadingAt(size_t ago) const {
-  return mReadings[(mNextReading + mReadings.size() - 1 - ago) % mReadings.size()];
+  return ReadingHistory<Reading>(mReadings, mNextReading, mReadingCount).At(ago);
 }
 
 bool AdaptiveRateControl::DeliveryKbps(uint64_t minUs, uint64_t maxUs, bool longest,
                                        double* kbps) const {
-  const Reading& latest = ReadingAt(0);
-  const Reading* start = nullptr;
-  for (size_t ago = 1; ago < mReadingCount; ++ago) {
-    const Reading& reading = ReadingAt(ago);
-    const uint64_t spanUs = latest.timeUs - reading.timeUs;
-    if (spanUs > maxUs) break;
-    if (spanUs < minUs) continue;
-    start = &reading;
-    if (!longest) break;
-  }
-  if (start == nullptr || latest.timeUs == start->timeUs) return false;
-  *kbps = Kbps(static_cast<double>(latest.bytesSent - start->bytesSent),
-               static_cast<double>(latest.timeUs - start->timeUs));
+  const ReadingHistory<Reading> history(mReadings, mNextReading, mReadingCount);
+  const size_t start = longest ? history.LongestUpTo(maxUs) : history.ShortestFrom(minUs);
+  // Each search minds one bound; when its window breaks the other, no window fits both.
+  const uint64_t spanUs = history.SpanUs(start);
+  if (spanUs == 0 || spanUs < minUs || spanUs > maxUs) return false;
+  *kbps = history.DeliveredKbps(start);
   return true;
 }
 
 void AdaptiveRateControl::UpdateOverhead() {
   // What entered the send path over the window, against the targets in force in it.
-  const Reading& latest = ReadingAt(0);
-  size_t oldest = 0;
-  double targetSum = 0;
-  for (size_t ago = 1; ago < mReadingCount; ++ago) {
-    if (latest.timeUs - ReadingAt(ago).timeUs > kOverheadWindowUs) break;
-    targetSum += ReadingAt(ago - 1).targetKbps;
-    oldest = ago;
-  }
-  const Reading& start = ReadingAt(oldest);
-  const uint64_t spanUs = latest.timeUs - start.timeUs;
-  if (oldest == 0 || spanUs < kMinOverheadWindowUs) return;
-  const double entered = static_cast<double>((latest.bytesSent + latest.bytesWaiting) -
-                                             (start.bytesSent + start.bytesWaiting));
-  const double meanTarget = targetSum / static_cast<double>(oldest);
-  const double overhead =
-      std::clamp(Kbps(entered, static_cast<double>(spanUs)) - meanTarget, 0.0, meanTarget);
-  const double tickS = static_cast<double>(latest.timeUs - ReadingAt(1).timeUs) / kUsPerS;
+  // Both are means over time: ticks may be uneven, or missing where the probe could not read.
+  const ReadingHistory<Reading> history(mReadings, mNextReading, mReadingCount);
+  const size_t start = history.LongestUpTo(kOverheadWindowUs);
+  if (start == 0 || history.SpanUs(start) < kMinOverheadWindowUs) return;
+  const double meanTarget = history.MeanTargetKbps(start);
+  const double overhead = std::clamp(history.EnteredKbps(start) - meanTarget, 0.0, meanTarget);
+  const double tickS = static_cast<double>(history.SpanUs(1)) / kUsPerS;
   mOverheadKbps += (overhead - mOverheadKbps) * std::min(1.0, tickS / kOverheadSmoothingS);
 }
 
 double AdaptiveRateControl::QueueLevelBytes() const {
-  const Reading& latest = ReadingAt(0);
-  int64_t level = latest.bytesWaiting;
-  for (size_t ago = 1; ago < mReadingCount; ++ago) {
-    const Reading& reading = ReadingAt(ago);
-    if (latest.timeUs - reading.timeUs > kQueueLevelWindowUs) break;
-    level = std::min(level, reading.bytesWaiting);
-  }
-  return static_cast<double>(level);
+  const ReadingHistory<Reading> history(mReadings, mNextReading, mReadingCount);
+  const size_t start = history.LongestUpTo(kQueueLevelWindowUs);
+  return static_cast<double>(history.LeastWaitingBytes(start));
 }
 
 void AdaptiveRateControl::Decide(const AdaptiveRateSample& sample, double tickS) {
   const uint64_t nowUs = ReadingAt(0).timeUs;
-  const uint64_t tickUs = static_cast<uint64_t>(tickS * kUsPerS);
-  // Whatever one tick delivered, the link can carry.
-  double capacity = 0;
-  if (DeliveryKbps(1, tickUs, false, &capacity)) {
-    mKnownGoodKbps = std::max(mKnownGoodKbps, capacity);
-  }
+  // Whatever one tick delivered, the link can carry. `tickS` is above 0 here, so there is a
+  // reading before the latest and the window between the two is not empty.
+  const ReadingHistory<Reading> history(mReadings, mNextReading, mReadingCount);
+  mKnownGoodKbps = std::max(mKnownGoodKbps, history.DeliveredKbps(1));
 
   const uint64_t minWindowUs =
       std::max<uint64_t>(kMinWindowUs, 2 * static_cast<uint64_t>(mSettings.tickMs) * kUsPerMs);
@@ -319,6 +366,7 @@
     mHoldUntilUs = nowUs + kHoldUs;
     return;
   }
+  double capacity = recent;
   DeliveryKbps(minWindowUs, backlogUs, true, &capacity);  // found: the shortest window was
   const double excessBytes = QueueLevelBytes() - BytesOf(capacity, kStandingQueueS);
   const double goal = std::min(kFillShare * capacity,
@@ -340,27 +388,17 @@
   // A key frame that waited while the oldest frame did may explain the wait.
   const uint64_t waitUs = static_cast<uint64_t>(sample.oldestWaitingAgeMs) * kUsPerMs;
   if (mKeyFrameSeenUs != 0 && mKeyFrameSeenUs + waitUs >= nowUs) return false;
-  for (size_t ago = 1; ago < mReadingCount; ++ago) {
-    const Reading& reading = ReadingAt(ago);
-    if (nowUs - reading.timeUs >= kWaitTrendUs) {
-      return sample.oldestWaitingAgeMs > reading.oldestWaitingAgeMs + kWaitRiseMs;
-    }
-  }
-  return false;
+  const ReadingHistory<Reading> history(mReadings, mNextReading, mReadingCount);
+  const size_t before = history.ShortestFrom(kWaitTrendUs);
+  if (before == 0) return false;  // too early to tell
+  return sample.oldestWaitingAgeMs > history.At(before).oldestWaitingAgeMs + kWaitRiseMs;
 }
 
 bool AdaptiveRateControl::EncoderFollows() const {
-  const Reading& latest = ReadingAt(0);
-  for (size_t ago = 1; ago < mReadingCount; ++ago) {
-    const Reading& start = ReadingAt(ago);
-    const uint64_t spanUs = latest.timeUs - start.timeUs;
-    if (spanUs < kFollowWindowUs) continue;
-    const double entered = static_cast<double>((latest.bytesSent + latest.bytesWaiting) -
-                                               (start.bytesSent + start.bytesWaiting));
-    return Kbps(entered, static_cast<double>(spanUs)) >=
-           kFollowShare * (mTargetKbps + mOverheadKbps);
-  }
-  return false;  // too early to tell
+  const ReadingHistory<Reading> history(mReadings, mNextReading, mReadingCount);
+  const size_t start = history.ShortestFrom(kFollowWindowUs);
+  if (start == 0) return false;  // too early to tell
+  return history.EnteredKbps(start) >= kFollowShare * (mTargetKbps + mOverheadKbps);
 }
 
 void AdaptiveRateControl::Grow(double tickS) {
